The context menu of a text field lacks editing functions that belong there. Undo and redo are missing, and the web view's own Delete and Insert Emoji items are not among the ones we keep, so someone working with the mouse cannot take back a mistake or delete a selection from the menu. Right-clicking in an editable field should offer undo and redo next to the clipboard items, greyed out once the web view says there is nothing to undo or redo, and should keep Delete and Insert Emoji. Spelling guesses should stay on top, and places that are not editable should gain no undo or redo.

The menu starts as the web view's own proposal, and `is_editing_action` decides which stock items may stay. Its comment gives the measure: what a text field needs. The clipboard actions, Select All, input methods, Unicode characters and spelling guesses are in the list. `WEBKIT_CONTEXT_MENU_ACTION_DELETE` and `WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI` are not, although both act on nothing but the text in the field. They fit the comment's own measure as well as Paste does, so their absence looks like a gap rather than a decision.

Undo and redo are a different case. WebKitGTK has no stock context menu action for either, so no additional case label can bring them in. They have to be made by the shell as items of its own. The shell already treats them as editing commands elsewhere: `WebView::Editing` names `Undo` and `Redo` beside `Cut` and `Paste`. The context menu is the place where they are still missing.

Custom items must be created after the filter has run. A custom item answers `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` when asked for its stock action, and that is not on the list, so the filter would throw it out again. I could admit custom actions in `is_editing_action`, but that would weaken a list whose value lies in naming precisely what stays. Adding the two items to the menu once it has been cut down keeps the list strict.

That order does not fit `keep_editing_items` as it stands, because the function does three jobs. It removes items, then it collects the labels for `test_hooks::context_menu_shown`, and finally it answers whether the menu is empty. Items added after it returns would never reach the hook, whose declaration promises the items of each menu as shown. So I let `keep_editing_items` only remove, give the reporting its own function, `report_menu`, and leave the order of steps and the empty check to `on_context_menu`.

Whether undo and redo belong in a given menu is a question about the spot that was clicked. The signal already delivers a `WebKitHitTestResult`, which the present handler ignores, and `webkit_hit_test_result_context_is_editable` answers the question directly. Inferring it from the presence of a Cut item would tie the decision to how WebKit happens to build its menus. With the hit test, selected text in a plain paragraph still gets just Copy, and a spot where nothing survives the filter still makes the handler answer TRUE, so no menu appears.

For the position, I look for the Cut item and insert in front of it. Putting undo and redo at the very top would be simpler, but over a misspelt word it would push the spelling guesses down, and those are usually why the menu was opened there. If an editable spot offers no Cut, the two items go to the top instead. A separator follows them whenever the menu already holds something, so they form their own group and no separator is left at the end of an otherwise empty menu.

Take a field whose proposed menu is Cut, Copy, Paste, Delete, Select All. At present Delete is not recognised, so the hook receives Cut, Copy, Paste and Select All. Afterwards all five stay, `count` is 5 and `place` is 0. The separator, Redo and Undo are each inserted at 0 in that order, which gives Undo, Redo, a separator and then the five stock items. The hook should receive seven labels, starting with Undo and Redo, since separators are not reported.

Now take a misspelt word whose cut-down menu is one guess, Ignore Spelling, Learn Spelling, a separator, Cut, Copy and Paste. Here `count` is 7 and the Cut item is found at position 4. The guess and the two spelling items keep positions 0 to 2 and the existing separator keeps 3. Undo lands at 4, Redo at 5, the new separator at 6, and Cut moves to 7. Today the same menu goes straight from the separator to Cut.

Each item is backed by a `GSimpleAction` named after its editing command, so one activation handler serves both and passes the action's name to `webkit_web_view_execute_editing_command`. The handler is connected with `g_signal_connect_object`, because the menu or its action might outlive the view. In that case the connection goes away with the view instead of leaving a dangling pointer. The menu item holds its own reference to the action, so the creating function can release the one it owns.

Greying out needs an answer that WebKit gives only asynchronously, through `webkit_web_view_can_execute_editing_command`. Blocking the signal handler on it would mean running a nested main loop, which I do not want inside a menu callback. So the items start out enabled, and the answer sets the action's enabled state when it arrives. If the query fails, the item stays usable, and a command with nothing to do should simply have no effect. The pending query holds its own reference to the action, so closing the menu early is harmless.

The labels deserve some care. WebKit's stock items appear in the user's language, and a hard-coded English Undo among them would stand out. GTK 3 ships translations for these words under its "Stock label" context, so I look them up there with `g_dpgettext2`, which returns the English text when there is no translation. The underscore marks a mnemonic, as in GTK's own labels.

The error behaviour stays as it is. The whole sequence runs inside the same `glib::guarded` call with TRUE as the fallback, so a menu that could not be cut down is still not shown. The two action callbacks are called from C as well, but they contain only GLib and WebKit calls and nothing that throws, so they need no guard of their own. The existing comment about TRUE therefore remains correct.

A test should pin down the labels for an editable field, with Undo and Redo ahead of Cut and Delete present, and should check that selected plain text still yields no Undo. Over a misspelt word, the guesses should come first. Two things still have to be checked on a running build: that `label_of` finds a label for items made from a `GAction`, and that an open menu follows a late change of the enabled state. Any existing check that compares a field's complete label list would need the new entries, because that list changes on purpose.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a text field needs: the clipboard, selecting, typing in other scripts, spelling.
+// What a text field needs: the clipboard, deleting, selecting, typing in other scripts and
+// emoji, spelling. (Undo and redo are no stock items: add_history_items brings them.)
 // Everything else the web view offers (opening or saving links and images, reloading, the
 // inspector, media controls) reaches further than the page's grants.
 bool is_editing_action(WebKitContextMenuAction action)
@@ -19,7 +20,9 @@
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
     case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
     case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
@@ -46,8 +49,8 @@
     return text;
 }
 
-// Answers whether nothing is left to show.
-bool keep_editing_items(WebKitContextMenu* menu)
+// Takes out whatever is not an editing item, and the separators that are then to spare.
+void keep_editing_items(WebKitContextMenu* menu)
 {
     std::vector<WebKitContextMenuItem*> dropped;
     bool after_item = false;  // a separator is kept only between two kept items
@@ -72,21 +75,82 @@
         dropped.push_back(pending_separator);
     for (auto* item : dropped)
         webkit_context_menu_remove(menu, item);
+}
 
+// The action of an undo or redo item is named after its editing command.
+void on_history_item(GSimpleAction* action, GVariant*, gpointer view)
+{
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view),
+                                            g_action_get_name(G_ACTION(action)));
+}
+
+// Greys the item out when there is nothing to undo or redo. Without an answer it stays usable.
+void on_history_checked(GObject* view, GAsyncResult* result, gpointer data)
+{
+    auto* action = G_SIMPLE_ACTION(data);
+    GError* error = nullptr;
+    gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    if (!error)
+        g_simple_action_set_enabled(action, possible);
+    g_clear_error(&error);
+    g_object_unref(action);
+}
+
+WebKitContextMenuItem* history_item(WebKitWebView* view, char const* command, char const* label)
+{
+    GSimpleAction* action = g_simple_action_new(command, nullptr);
+    g_signal_connect_object(action, "activate", G_CALLBACK(on_history_item), view,
+                            GConnectFlags(0));
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_history_checked,
+                                                g_object_ref(action));
+    // GTK's translation of the label: the stock items are in the user's language too.
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), g_dpgettext2("gtk30", "Stock label", label), nullptr);
+    g_object_unref(action);
+    return item;
+}
+
+// Puts undo and redo, as a group of their own, in front of the clipboard items, so that
+// spelling guesses stay on top.
+void add_history_items(WebKitWebView* view, WebKitContextMenu* menu)
+{
+    int const count = int(webkit_context_menu_get_n_items(menu));
+    int place = 0;
+    while (place < count
+           && webkit_context_menu_item_get_stock_action(
+                  webkit_context_menu_get_item_at_position(menu, guint(place)))
+                  != WEBKIT_CONTEXT_MENU_ACTION_CUT)
+        ++place;
+    if (place == count)
+        place = 0;  // no Cut item to stand in front of
+    if (count > 0)
+        webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), place);
+    webkit_context_menu_insert(menu, history_item(view, WEBKIT_EDITING_COMMAND_REDO, "_Redo"), place);
+    webkit_context_menu_insert(menu, history_item(view, WEBKIT_EDITING_COMMAND_UNDO, "_Undo"), place);
+}
+
+// Tells the probe which items the finished menu holds.
+void report_menu(WebKitContextMenu* menu)
+{
     std::vector<std::string> kept;
     for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next)
         if (!webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(at->data)))
             kept.push_back(label_of(WEBKIT_CONTEXT_MENU_ITEM(at->data)));
     test_hooks::context_menu_shown(kept);
-    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                         WebKitHitTestResult*, gpointer)
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer)
 {
     // TRUE: no menu at all, which is also what a menu that could not be cut down gets.
-    return glib::guarded("the page's context menu", gboolean(TRUE),
-                         [&]() -> gboolean { return keep_editing_items(menu); });
+    return glib::guarded("the page's context menu", gboolean(TRUE), [&]() -> gboolean {
+        keep_editing_items(menu);
+        if (webkit_hit_test_result_context_is_editable(hit))
+            add_history_items(view, menu);
+        report_menu(menu);
+        return webkit_context_menu_get_n_items(menu) == 0;
+    });
 }
 
 gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer)
